The review cases do not back up two things their comment says. It says an unreadable line leaves stdout empty, but the only program with such a line has nothing else to report, so stdout would be empty anyway. It also gives the exit status for a NOTA alone and for an ERROR, but no program has both. Please cover an unreadable line in a program that also has an ERROR, the same with a NOTA, and a program with an ERROR and a NOTA together. Otherwise review could print findings from a half-read program, or take its status from the wrong finding, unnoticed.

The comment above the `ReviewCliTest` instantiation makes a promise about unreadable input: the line goes to stderr instead of stdout, stdout stays empty and the exit status is 1. The case meant to hold that promise is `UnreadableLinesAreReportedAndFail`. Its program is the one from `MissingMacroIsAnError` with macro 7 taken off the button and `N13 1` appended. Macro 7 is what the finding in that other case complains about, so without it there is most likely nothing to report. The empty stdout it expects is therefore what a clean program gives anyway.

That makes the stdout half of the case almost worthless. Suppose the tool reported `N13 1` on stderr, skipped the line, and then printed findings for whatever it had managed to read. With the present program there would be no findings to print, stdout would be `""`, stderr would be `Error de sintaxis: N13 1\n`, and the case would still pass. The behaviour the comment rules out is exactly the one this case cannot detect.

The cure is to put the unreadable line into programs that do have something to say. The two findings already spelled out in this table are ideal, because their text and the lines that trigger them are known. With `B1 0 2 7` and `N13 1` in the same program, a tool that carried on would print the ERROR about macro 7, and the comparison with an empty stdout would fail. I keep the existing case as it is, since a program whose only problem is the unreadable line is still worth having.

I want the NOTA variant as well, because it checks the exit status in a way the ERROR variant cannot. A program with the unused `S4 PWR` command and no unreadable line exits 0. Once `N13 1` is added, the expected status is 1, so that 1 can only come from the unreadable line. In the ERROR variant the missing macro alone would already give 1. In the NOTA variant I place `N13 1` directly after the `N12` label line and before `S4 PWR`, so a readable record also follows the bad one.

The second gap is in how severities combine. The comment says a NOTA alone exits 0 and an ERROR makes the status 1, but `NotesAloneStillSucceed` and `MissingMacroIsAnError` each produce a single finding. A tool that took its status from the last finding, or from the first, would satisfy both. A program with button macro 7 and the unused serial command should yield both findings and status 1, which pins the rule to the presence of an ERROR rather than to its position.

The difficulty with the mixed program is order. Nothing in these cases says whether findings come out by severity, by list or in some other sequence, and I do not want to fix an order by guesswork. A table row holds one exact stdout, so this check goes into a separate test that accepts the ERROR line followed by the NOTA line or the reverse. It remains strict otherwise: a missing finding, an extra one or any changed byte matches neither concatenation. The actual stdout is streamed into the failure message, because a bare false from `EXPECT_TRUE` would say little. The test writes its file with `SavedText` and `WriteBytes` and runs the tool through `RunCli`, all of which the command-line tests already share.

The mixed test needs the full text of both findings, and the table already has each of them inline. Copying the long strings with their UTF-8 escapes would leave two places to correct whenever the wording changes. I give each finding one named constant near the top and let the existing rows use it. The bytes are the same, including the tabs and the trailing newline, so those rows expect exactly what they expect today. Plain `char` arrays suffice, since they convert to the `std::string` members of `ReviewCliCase`, and the mixed test copies them into strings before concatenating.

In the mixed program, nothing in the two findings suggests that one affects the other. The ERROR concerns button 1 asking for a macro that does not exist, and the NOTA concerns a serial command that no macro uses. The only macro in the program, `M2 N12`, uses `N12` and not `S4`. Both locations say `fila 1` of their own list, so they should not shift when the two sets of lines are combined.

The comment also needs to be more explicit, so that the new cases read as its proof. It should say that an ERROR gives 1 with or without a NOTA beside it, and that an unreadable line keeps stdout empty even when the other lines would have findings. This touches only the tests; the tool's own behaviour stays as it is.

@@ -3,6 +3,16 @@
 
 namespace clitest {
 namespace {
+
+// What review prints for a serial command that no macro uses ("S4 PWR" below).
+const char kUnusedSerialNote[] =
+    "NOTA\tLISTA DE COMANDOS SERIAL, fila 1, columna N\xC3\xBAmero de comando\tNinguna macro usa "
+    "este comando: el controlador lo guarda pero nada lo emite.\n";
+
+// What review prints for a button whose macro 7 does not exist ("B1 0 2 7" below).
+const char kMissingMacroError[] =
+    "ERROR\tLISTA DE BOTONES, fila 1, columna Macros\tLa macro 7 no existe en LISTA DE "
+    "MACROS. Agregue esa macro o qu\xC3\xADtela de la lista del bot\xC3\xB3n.\n";
 
 // One review run: the file's lines, the expected exit status, and the exact stdout and stderr.
 struct ReviewCliCase {
@@ -36,8 +46,9 @@
 }
 
 // Findings are "SEVERITY\tlocation\ttext\n" in UTF-8. A NOTA alone still exits 0, and an ERROR
-// makes the exit status 1. A line that cannot be read goes to stderr instead, leaves stdout empty
-// and also exits 1.
+// makes the exit status 1, with or without a NOTA beside it. A line that cannot be read goes to
+// stderr instead, leaves stdout empty even when the other lines would have findings, and also
+// exits 1.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReviewCliTest,
     ::testing::Values(
@@ -47,21 +58,46 @@
             "NotesAloneStillSucceed",
             {"B1 0 2", "XBL1|Luz", "M2 N12", "XML2|Cine", "N12 20DF10EF R 1", "XNL12|TV", "S4 PWR", "XSL4|Proyector"},
             0,
-            "NOTA\tLISTA DE COMANDOS SERIAL, fila 1, columna N\xC3\xBAmero de comando\tNinguna macro usa "
-            "este comando: el controlador lo guarda pero nada lo emite.\n",
+            kUnusedSerialNote,
             ""},
         ReviewCliCase{"MissingMacroIsAnError",
                       {"B1 0 2 7", "XBL1|Luz", "M2 N12", "XML2|Cine", "N12 20DF10EF R 1", "XNL12|TV"},
                       1,
-                      "ERROR\tLISTA DE BOTONES, fila 1, columna Macros\tLa macro 7 no existe en LISTA DE "
-                      "MACROS. Agregue esa macro o qu\xC3\xADtela de la lista del bot\xC3\xB3n.\n",
+                      kMissingMacroError,
                       ""},
         ReviewCliCase{"UnreadableLinesAreReportedAndFail",
                       {"B1 0 2", "XBL1|Luz", "M2 N12", "XML2|Cine", "N12 20DF10EF R 1", "XNL12|TV", "N13 1"},
                       1,
                       "",
+                      "Error de sintaxis: N13 1\n"},
+        ReviewCliCase{"UnreadableLineKeepsAnErrorOffStdout",
+                      {"B1 0 2 7", "XBL1|Luz", "M2 N12", "XML2|Cine", "N12 20DF10EF R 1", "XNL12|TV", "N13 1"},
+                      1,
+                      "",
+                      "Error de sintaxis: N13 1\n"},
+        ReviewCliCase{"UnreadableLineKeepsANoteOffStdoutAndFails",
+                      {"B1 0 2", "XBL1|Luz", "M2 N12", "XML2|Cine", "N12 20DF10EF R 1", "XNL12|TV", "N13 1",
+                       "S4 PWR", "XSL4|Proyector"},
+                      1,
+                      "",
                       "Error de sintaxis: N13 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ERROR decides the exit status wherever it stands among the findings, so either order of the
+// two lines is accepted.
+TEST(ReviewCli, ErrorBesideANoteFails)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("p.zolp");
+    WriteBytes(path, SavedText({"B1 0 2 7", "XBL1|Luz", "M2 N12", "XML2|Cine", "N12 20DF10EF R 1", "XNL12|TV",
+                                "S4 PWR", "XSL4|Proyector"}));
+    const CliResult result = RunCli({"review", path});
+    const std::string error = kMissingMacroError;
+    const std::string note = kUnusedSerialNote;
+    EXPECT_TRUE(result.out == error + note || result.out == note + error) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+}
 
 // An unreadable file exits 1. A wrong operand count, or an option review does not take, is a usage
 // error and exits 2.
